The test of a record changed on disk while the pupil plays covers a single case: the teacher raises level 2 to 5, the game earns no promotion, and the pupil has not edited her history. That case cannot tell "the teacher's level stands" from "the higher level wins". Please cover a lowered level, promotions above and below the teacher's level, a history edited by the pupil with and without a teacher's change, a teacher's comment saved in Windows-1252, and a level line that is no number. These rules decide whose work survives. The program itself should not change.

The present test, niveauChangeSansChangerDeTaille, loads a record at level 2, rewrites it at level 5 with the same number of bytes, and records a game with niveau 2, promotion false and a null history pointer. It then checks that fait.relue is true and that the file is the teacher's version followed by the new line. This proves that the change is noticed even though the size is the same. It says much less about how the two versions are merged.

The weakness is in the chosen numbers. The teacher's level is 5 and the game's level is 2, so the expected 5 is both the level on disk and the higher of the two. A merge that always took the maximum would pass, and so would one that ignored promotion altogether. Only a merge that kept the game's own level would fail.

The contract of enregistrerPartie is more precise than that. When the file changed since it was loaded, the file's level stands unless there is a promotion, in which case the higher of the file's level and niveau is kept. The history the pupil edited is set aside. An unreadable file records nothing. These are the rules that decide whether a teacher's correction or a pupil's promotion survives, so each deserves a check that fails when it is broken.

For the levels I turn the existing test into a data-driven one and keep its name. Every row still replaces one digit by another, so the name stays accurate and the check that modifiee.size() equals kFiche.size() still holds in each row. Writing one function per level pair would repeat the same folder, load and rewrite steps four times for the sake of two or three numbers.

The first row is the present case: pose 5, niveau 2, no promotion, expected level 5. The second row lowers the level: pose 1, niveau 2, no promotion, expected level 1. Here a merge that took the maximum would write 2 and fail, whereas with the present values it gives 5 and passes.

The other two rows concern promotion. With pose 5 and niveau 3 the record must end at 5, because a promotion must not undo a larger raise by the teacher. With pose 1 and niveau 3 it must end at 3, because the promotion is the higher level. The last of these rows would catch a merge that always kept the file's level, and the one before it would catch a merge that always took the promoted level.

The expected bytes can no longer be modifiee plus the new line, because in the last row the level itself differs from what the teacher wrote. I build them with the fiche helper from octets.h, as fiche(attendu, {kEntete, "ligne"}). For the first row this gives "*_*", 5, the header and "ligne", each followed by CR LF, which is exactly what the present comparison expects. I build modifiee with the same helper instead of replacing a digit inside kFiche, and I also compare fait.fiche.niveau with the file's level, since the returned record is supposed to be the one on disk.

The edited history needs a test of its own, because its meaning depends on whether the file changed. I first record with saisi while the file is untouched: relue must be false and the pupil's "un mot" must be in the record. Without this half, a program that dropped saisi every time would pass the other half.

Then the teacher adds "Bravo !" and a second game is recorded with the same saisi. That list contains neither "une", the first game, nor the teacher's comment. If it were used, both lines would vanish from the file. The expected content is the teacher's version followed by "deux", so the check fails if either line is lost. The second recording is dated sixty seconds after the first, so that the backups made by the two writes probably carry different stamps.

An older editor may save the teacher's comment in Windows-1252 during the game. The record then goes through the merge and the conversion in the same call. I write "Tr\xe8s bien" beneath a header that is already UTF-8, with level 4. Afterwards the comment must hold the bytes \xc3\xa8, the header must be as it was, and the level must still be 4. I place this test just before classReportReadsWindows1252, so that the tests of that encoding stay together.

The last case is a level line that a teacher leaves as "deux". The reader throws ErreurConversion for a level that is not a whole number, and nothing may be recorded from such a file. I check two things: that this exception reaches the caller, and that the file keeps its bytes exactly. The second matters most, because a guessed level written over the teacher's text would hide her mistake.

I catch the exception with a plain try block and a bool. Qt's macros for expected exceptions changed name between Qt 6 releases, and I would rather not tie the test to one of them. Because the test now names ErreurConversion itself, it includes game/erreurs.h directly instead of relying on another header to bring it in.

I leave out a record that disappears during the game and one that becomes read-only. They concern access to the file more than the merge of two versions, and a read-only check depends on the account that runs the tests. Every expectation here follows from the documented contract, so the tests should pass with the program as it stands. If one of them fails, the merge itself has to be looked at, not the expected value.

@@ -3,6 +3,7 @@
 
 #include "bilan/classe.h"
 #include "fiches_de_test.h"
+#include "game/erreurs.h"
 #include "journaux_de_test.h"
 #include "octets.h"
 #include "players/fiche.h"
@@ -21,10 +22,14 @@
 private slots:
     void windows1252_data();
     void windows1252();
+    void modifieeEnWindows1252();
     void classReportReadsWindows1252();
     void chaqueEchecDEcritureEnFrancais_data();
     void chaqueEchecDEcritureEnFrancais();
+    void niveauChangeSansChangerDeTaille_data();
     void niveauChangeSansChangerDeTaille();
+    void historiqueSaisiPendantLaPartie();
+    void niveauIllisiblePendantLaPartie();
 };
 
 void TestJoueur::windows1252_data()
@@ -60,6 +65,22 @@
     const QString lu = decouperLignes(tous).value(0);
     QCOMPARE(lu.size(), 128);
     QCOMPARE(QSet<QChar>(lu.begin(), lu.end()).size(), 128);
+}
+
+// The teacher adds a comment while the pupil plays, in an editor that saves it in Windows-1252:
+// her level and her comment stay, the comment in UTF-8.
+void TestJoueur::modifieeEnWindows1252()
+{
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QStringLiteral("/KAVRO/");
+    JoueurCharge joueur(dossier, donneesDuPoste());
+    QVERIFY(anaChargee(joueur, dossier));
+    QVERIFY(ecrireOctets(dossier + QStringLiteral("Ana"), fiche(4, {kEntete, "Tr\xe8s bien"})));
+    const Enregistrement fait = joueur.enregistrer(2, false, nullptr, QStringLiteral("ligne"),
+                                                   QDateTime::currentDateTime());
+    QVERIFY(fait.relue);
+    QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")),
+             fiche(4, {kEntete, "Tr\xc3\xa8s bien", "ligne"}));
 }
 
 void TestJoueur::classReportReadsWindows1252()
@@ -104,23 +125,80 @@
     QVERIFY(texte.at(0).isLower()); // it ends a sentence of the message
 }
 
-// The teacher sets the level from 2 to 5 in an editor that keeps the file's size and its CR LF
-// while the pupil plays: the game sees the change and keeps her level.
+// The teacher changes the level 2 in an editor that keeps the file's size and its CR LF while
+// the pupil plays: the game sees the change and keeps the teacher's level, unless a promotion
+// earns a higher one.
+void TestJoueur::niveauChangeSansChangerDeTaille_data()
+{
+    QTest::addColumn<int>("pose");   // the level the teacher sets
+    QTest::addColumn<int>("niveau"); // the level the game records
+    QTest::addColumn<bool>("promotion");
+    QTest::addColumn<int>("attendu"); // the level the record ends with
+    QTest::newRow("raised") << 5 << 2 << false << 5;
+    QTest::newRow("lowered") << 1 << 2 << false << 1;
+    QTest::newRow("raised above the promotion") << 5 << 3 << true << 5;
+    QTest::newRow("lowered below the promotion") << 1 << 3 << true << 3;
+}
+
 void TestJoueur::niveauChangeSansChangerDeTaille()
 {
-    QTemporaryDir racine;
-    const QString dossier = racine.path() + QStringLiteral("/KAVRO/");
-    JoueurCharge joueur(dossier, donneesDuPoste());
-    QVERIFY(anaChargee(joueur, dossier));
-    QByteArray modifiee = kFiche;
-    modifiee.replace("\r\n2\r\n", "\r\n5\r\n");
+    QFETCH(int, pose);
+    QFETCH(int, niveau);
+    QFETCH(bool, promotion);
+    QFETCH(int, attendu);
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QStringLiteral("/KAVRO/");
+    JoueurCharge joueur(dossier, donneesDuPoste());
+    QVERIFY(anaChargee(joueur, dossier));
+    const QByteArray modifiee = fiche(pose);
     QCOMPARE(modifiee.size(), kFiche.size());
     QVERIFY(ecrireOctets(dossier + QStringLiteral("Ana"), modifiee));
 
-    const Enregistrement fait = joueur.enregistrer(2, false, nullptr, QStringLiteral("ligne"),
-                                                   QDateTime(QDate(2009, 3, 5), QTime(10, 0)));
+    const Enregistrement fait =
+        joueur.enregistrer(niveau, promotion, nullptr, QStringLiteral("ligne"),
+                           QDateTime(QDate(2009, 3, 5), QTime(10, 0)));
     QVERIFY(fait.relue);
-    QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")), modifiee + "ligne\r\n");
+    QCOMPARE(fait.fiche.niveau, attendu);
+    QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")), fiche(attendu, {kEntete, "ligne"}));
+}
+
+// The history the pupil edited is recorded while the file is as loaded, and set aside once the
+// teacher changed it.
+void TestJoueur::historiqueSaisiPendantLaPartie()
+{
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QStringLiteral("/KAVRO/");
+    JoueurCharge joueur(dossier, donneesDuPoste());
+    QVERIFY(anaChargee(joueur, dossier));
+    const QStringList saisi{QStringLiteral("Tes résultats :"), QStringLiteral("un mot")};
+    const QDateTime quand(QDate(2009, 3, 5), QTime(10, 0));
+    QVERIFY(!joueur.enregistrer(2, false, &saisi, QStringLiteral("une"), quand).relue);
+    const QByteArray ecrite = fiche(2, {kEntete, "un mot", "une"});
+    QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")), ecrite);
+
+    const QByteArray modifiee = ecrite + "Bravo !\r\n";
+    QVERIFY(ecrireOctets(dossier + QStringLiteral("Ana"), modifiee));
+    QVERIFY(joueur.enregistrer(2, false, &saisi, QStringLiteral("deux"), quand.addSecs(60)).relue);
+    QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")), modifiee + "deux\r\n");
+}
+
+// The teacher leaves a level that is no number: nothing is recorded, her file stays as it is.
+void TestJoueur::niveauIllisiblePendantLaPartie()
+{
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QStringLiteral("/KAVRO/");
+    JoueurCharge joueur(dossier, donneesDuPoste());
+    QVERIFY(anaChargee(joueur, dossier));
+    const QByteArray modifiee = "*_*\r\ndeux\r\n" + kEntete + "\r\n";
+    QVERIFY(ecrireOctets(dossier + QStringLiteral("Ana"), modifiee));
+    bool refusee = false;
+    try {
+        joueur.enregistrer(3, true, nullptr, QStringLiteral("ligne"), QDateTime::currentDateTime());
+    } catch (const ErreurConversion&) {
+        refusee = true;
+    }
+    QVERIFY(refusee);
+    QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")), modifiee);
 }
 
 QTEST_GUILESS_MAIN(TestJoueur)
